Several checks in the feed-weight objective tests can pass although the objective is wrong. A perfect fit is expected to cost about 0, which is also what the cost holds before anything is evaluated. The zero-baseline check can be satisfied by the share reported for the previous point. A second record with a real weight is tested only when its growout fails, and the scaling check looks at just two contents of one diet. Please make these checks catch such mistakes, and also cover a worse point, a failure in either record, and a usable point after a failure. The objective itself must not change.

The weakness I start from is in `evaluate()`. It calls `EvalFeedWeightObjective` and returns `m->BestCost`, but it never puts a known value there first. `BestCost` is 0 in a fresh `DataModel`, and a perfect fit is expected to cost 0 within 1e-9. An objective that forgot to store its result would therefore pass the perfect-fit checks.

I fix this inside `evaluate()` by setting `BestCost` to -1 before the call. A weighted sum of squared errors with non-negative weights cannot be negative, and `kUnusablePointValue` is 1e10, so no legitimate result equals -1. If the objective stores nothing, the perfect-fit check now compares -1 with 0 and fails, where today it compares 0 with 0 and passes. Doing it in the helper covers each test that evaluates through it, which is better than repeating the assignment before single expectations.

The second weakness is in the zero-baseline case. The test sets `BaselineCost` to 0, evaluates again and expects `told` to be 0. However, an evaluation of a perfect point ran just before that, and the first point of a search improves on nothing but itself, so it probably reports a share of 0 as well. The final expectation can then be met by that older value, even if the second evaluation reports nothing.

Resetting `told` to -1 right before the zero-baseline evaluation makes the check about that evaluation alone. The cost there is close to 0 and `OptBestObjective` is 1, so the point is an improvement, and the header says that an improvement is told to `choices.improved`. If the call is skipped, the present lines can still see 0, while the new lines see -1 and fail. If the share is computed by dividing by the zero baseline, the result is not 0 and the check fails too.

The same test only follows points that improve. An objective that called `improved` on every evaluation, or overwrote `OptBestObjective` each time, would go unnoticed. After the second point I go back to `OptVar(1) = 9`, which gave the worse first cost, and expect a cost above `second`, no report, an unchanged best value and a baseline still equal to `first`. `OptVar(1)` then has to return to 10 before the perfect-start case, so that assignment moves up from its present place, where it changes nothing.

In the weighted-error test the second record has weight 0 when the cost is expected to be 0.02125. An objective that reads only record 1 gives the same number. I therefore add a step in which record 2 has weight 3, an age error of 2 days and a weight error of 0.05 kg, both in the opposite direction to the errors of record 1.

The expected value follows from the documented rule that 40 days weigh as 1 kg. Record 2 adds 3 x (4 / 1600 + 0.0025), which is 0.015, so the total becomes 0.03625. An objective that ignores the second record still returns 0.02125 and now fails. The opposite signs matter as well, because an objective that summed the errors before squaring them would let them partly cancel. I keep the 0.05 kg error small so that the 1e-9 tolerance is no harder to meet on the weight side than it is today.

Writing such a record takes the feed of three diets, an age, a weight and the record's own weighting. I put this in a small fixture helper, `setRecord`, which takes the errors directly. It needs the feed observed in `SetUp`, and `DietFeedWt` is a growth result that later growouts overwrite, so I keep that feed in `observedFeed`. `SetUp` then writes record 1 through the same helper with zero errors and weight 1, which stores the values it stores now.

The failure test puts the impossible feed of 40 per diet in record 2, which is the last one grown. An objective that looked at the growth error only after its final growout would pass. `RunGrowthModel` clears `GrowthError` at its start, so a good growout after a failed one would hide the failure. I run the case with the failure in record 2 and then in record 1, and I restore both records on each turn so that exactly one of them fails.

I surround that loop with two evaluations in which both records are good. The first shows that two good records cost about 0, so the unusable value really comes from the feed of 40. The last shows that a failure does not carry over into the next point, which matters because a search goes on from an unusable point. I do not test a failing record of weight 0, since the documented behaviour does not single that case out.

The scaling check sets only `OptVar(4)` to 13 and looks at contents 9 and 5 of diet 2. It would miss a factor applied to the wrong diet, or an energy factor that is never used. I also set `OptVar(3)` to 9, so the energy of diet 2 must be 0.9 times its saved value, 2790 instead of 3100, and its contents 3 to 14 must be 1.3 times theirs. Diets 1 and 3 must equal their saved contents. I leave content 2 of diet 2 out, because the header speaks of energy and amino acids and the fixture stores protein there.

These expectations rest on the contract in the objective's header and on values computed by the fixture, so the current objective should meet them. The one I would look at first is the zero-baseline report, because it is a place where an older value may have been satisfying an existing check. The production code stays as it is, and the expectations that exist today are kept or contained in a wider one.

@@ -18,6 +18,7 @@
     ResponseSurface surface;
     OptimisationChoices choices;
     double observedAge = 0, observedWeight = 0;
+    double observedFeed[4] = {};  // by diet, 1..3
 
     // Observations made on the typical diets: each diet's feed of a growout to 2.5 kg.
     void SetUp() override {
@@ -33,15 +34,22 @@
         m->TargetValue = 2500;
         ASSERT_EQ(RunGrowthModel(*m).outcome, GrowthOutcome::Reached);
         m->OptDiet = 1;
-        for (int d = 1; d <= 3; ++d) m->SolNutValue(3 + d, 1) = m->DietFeedWt(d);
+        for (int d = 1; d <= 3; ++d) observedFeed[d] = m->DietFeedWt(d);
         observedAge = m->FinalAge;
         observedWeight = m->BodyWeight(kMales, m->MarketDay) / 1000;
-        m->SolNutValue(2, 1) = observedAge;
-        m->SolNutValue(0, 1) = observedWeight;
-        m->SolNutValue(20, 1) = 1;
+        setRecord(1, 0, 0, 1);
         for (int i = 1; i <= 6; ++i) m->OptVar(i) = 10;
     }
+    // Writes observation record r on the observed feed, so that the growout on the saved diets comes
+    // out ageError days older and weightError kg heavier than the record says.
+    void setRecord(int r, double ageError, double weightError, double weight) {
+        for (int d = 1; d <= 3; ++d) m->SolNutValue(3 + d, r) = observedFeed[d];
+        m->SolNutValue(2, r) = observedAge - ageError;
+        m->SolNutValue(0, r) = observedWeight - weightError;
+        m->SolNutValue(20, r) = weight;
+    }
     double evaluate() {
+        m->BestCost = -1;  // no evaluation gives this: a cost left unwritten must not pass for a perfect fit
         EvalFeedWeightObjective(*m, search, surface, choices);
         return m->BestCost;
     }
@@ -53,10 +61,16 @@
     EXPECT_NEAR(evaluate(), 0, 1e-9);
     for (int d = 1; d <= 3; ++d)
         for (int n = 1; n <= 14; ++n) EXPECT_EQ(m->DietTable(d, n), m->DietTableSave(d, n)) << d << " " << n;
+    // Diet 2 alone: its energy by one factor, its amino acids by the other.
+    m->OptVar(3) = 9;
     m->OptVar(4) = 13;
     evaluate();
     EXPECT_EQ(m->DietTable(2, 9), 0);
-    EXPECT_DOUBLE_EQ(m->DietTable(2, 5), 1.3 * m->DietTableSave(2, 5));
+    EXPECT_DOUBLE_EQ(m->DietTable(2, 1), 0.9 * m->DietTableSave(2, 1));
+    for (int n = 3; n <= 14; ++n)
+        EXPECT_DOUBLE_EQ(m->DietTable(2, n), 1.3 * m->DietTableSave(2, n)) << n;
+    for (int d = 1; d <= 3; d += 2)
+        for (int n = 1; n <= 14; ++n) EXPECT_EQ(m->DietTable(d, n), m->DietTableSave(d, n)) << d << " " << n;
 }
 
 // Errors of one day and 0.1 kg on a record weighted 2: 2 / 1600 + 0.01 x 2.
@@ -71,13 +85,25 @@
     m->SolNutValue(20, 2) = 0;
     EXPECT_NEAR(evaluate(), 0.02125, 1e-9);
     EXPECT_EQ(m->TargetKind, 2);
+
+    // Weighted 3, it adds 3 x (4 / 1600 + 0.0025); errors of the other sign do not cancel the first's.
+    setRecord(2, -2, -0.05, 3);
+    EXPECT_NEAR(evaluate(), 0.02125 + 0.015, 1e-9);
 }
 
 TEST_F(FeedWeightObjectiveTest, AFailedRecordMakesThePointUnusable) {
     m->OptDiet = 2;
-    for (int d = 1; d <= 3; ++d) m->SolNutValue(3 + d, 2) = 40;  // more feed than 97 days can eat
-    m->SolNutValue(20, 2) = 1;
-    EXPECT_EQ(evaluate(), kUnusablePointValue);
+    setRecord(2, 0, 0, 1);
+    EXPECT_NEAR(evaluate(), 0, 1e-9);
+    // Whichever record it is: a good growout after the failed one does not hide the failure.
+    for (int failed = 2; failed >= 1; --failed) {
+        for (int r = 1; r <= 2; ++r) setRecord(r, 0, 0, 1);
+        for (int d = 1; d <= 3; ++d) m->SolNutValue(3 + d, failed) = 40;  // more feed than 97 days can eat
+        EXPECT_EQ(evaluate(), kUnusablePointValue) << failed;
+    }
+    // The next point is judged on its own growouts.
+    setRecord(1, 0, 0, 1);
+    EXPECT_NEAR(evaluate(), 0, 1e-9);
 }
 
 TEST_F(FeedWeightObjectiveTest, FirstEvaluationSetsTheBaselineAndImprovementsAreTold) {
@@ -96,6 +122,15 @@
     EXPECT_NEAR(told, 1 - second / first, 1e-12);
     EXPECT_EQ(search.OptBestObjective, second);
 
+    // A worse point is not told and leaves the best and the baseline as they were.
+    told = -1;
+    m->OptVar(1) = 9;
+    EXPECT_GT(evaluate(), second);
+    EXPECT_EQ(told, -1);
+    EXPECT_EQ(search.OptBestObjective, second);
+    EXPECT_EQ(m->BaselineCost, first);
+    m->OptVar(1) = 10;
+
     // A perfect first point leaves nothing to improve on: no division by it.
     search = {};
     search.OptBestObjective = 1e30;
@@ -104,7 +139,7 @@
     EXPECT_EQ(m->BaselineCost, m->BestCost);
     search.EvalCounter = 1;
     m->BaselineCost = 0;
-    m->OptVar(1) = 10;
+    told = -1;  // the share told for the first point must not pass for this one's
     search.OptBestObjective = 1;
     evaluate();
     EXPECT_EQ(told, 0);
